The cookie bridge is meant to carry a removed cookie both ways, but the tests here do not check that a cookie the core loses also disappears from the browser pane. If that broke, the user could be signed out in the core while the pane still looked signed in. Please cover this direction, and check that the removal is not sent back to the core.

CCookieBridge promises that a removed cookie travels the same way as a new one, and it keeps a RemovedFromWeb counter beside RemovedFromCurl. WebCookieWatch, the helper that observes the pane's store in these tests, only connects to cookieAdded and stores what arrives in m_added. It can therefore say that a cookie arrived in the pane, but not that one left. A test for a removal that starts in curl needs exactly that second observation, so the helper has to grow first.

I connect the watch to cookieRemoved as well, keep those cookies in their own vector, and let WasRemoved answer by name. Mixing them into m_added would be wrong, because Find and Count mean "reported as added" and should go on meaning that. Relying on the bridge's counters alone is the other option. They only record what the bridge believes it did, whereas the signal comes from the pane's store itself. The destructor has to disconnect both connections, since both lambdas capture this.

The new test hands the bridge its lines directly through OnCurlCookie instead of provoking a refused sign-in in the core. The fetch layer's listener reaches the bridge through that same function, so this is the step where a removal should be applied. A refused sign-in would also depend on which cookies curl still lists after such a response, and that is a separate question I would have to check first. The test loads about:blank first, because the pane's store reports changes only once a page has started it.

Take the line for 127.0.0.1 with path /, expiry 0, name corelogin and value abc. Once it is in curl and handed to the bridge, watch.Find returns it, and document.cookie on the home page contains corelogin=abc. ExpiredLine turns the expiry 0 into 1, which is a past time and not a session cookie, so CurlCookie("corelogin") returns an empty string after AddCookie. With today's watch, the pane's deletion leaves no trace, because m_added still holds the cookie. With the wider watch, WasRemoved("corelogin") turns from false to true, and document.cookie on the page that is still open no longer contains the name.

The echo is the subtle part. When the pane drops the cookie, it reports that drop, and the bridge must not count it as a fresh removal to pass on to curl. I therefore expect RemovedFromWeb to rise by one and RemovedFromCurl to stay where it was, after a Settle that gives a late report time to arrive. The home page may set cookies of its own, so both baselines are read after the page has loaded and another Settle has passed. The cookie has no HttpOnly flag, because otherwise document.cookie would hide it and the last check would pass for the wrong reason.

@@ -41,8 +41,20 @@
         m_c = QObject::connect(CebayView::Profile()->cookieStore(),
                                &QWebEngineCookieStore::cookieAdded,
                                [this](const QNetworkCookie& c) { m_added.push_back(c); });
-    }
-    ~WebCookieWatch() { QObject::disconnect(m_c); }
+        m_r = QObject::connect(CebayView::Profile()->cookieStore(),
+                               &QWebEngineCookieStore::cookieRemoved,
+                               [this](const QNetworkCookie& c) { m_removed.push_back(c); });
+    }
+    ~WebCookieWatch() {
+        QObject::disconnect(m_c);
+        QObject::disconnect(m_r);
+    }
+    // Whether the pane's store reported the cookie as removed.
+    bool WasRemoved(const std::string& name) const {
+        for (const auto& c : m_removed)
+            if (c.name().toStdString() == name) return true;
+        return false;
+    }
     const QNetworkCookie* Find(const std::string& name) const {
         for (const auto& c : m_added)
             if (c.name().toStdString() == name) return &c;
@@ -55,8 +67,8 @@
     }
 
 private:
-    QMetaObject::Connection m_c;
-    std::vector<QNetworkCookie> m_added;
+    QMetaObject::Connection m_c, m_r;
+    std::vector<QNetworkCookie> m_added, m_removed;
 };
 
 class CookieBridgeTest : public ::testing::Test {
@@ -234,6 +246,32 @@
     Bridge().Listen();  // the pane's own bridge listens again
 }
 
+TEST_F(CookieBridgeTest, ACookieTheCoreLosesIsGoneFromThePane) {
+    CCookieBridge& bridge = Bridge();
+    WebCookieWatch watch;
+    // The pane's store reports changes once a page has started it.
+    LoadAndWait(View(), "about:blank");
+    const std::string line = "127.0.0.1\tFALSE\t/\tFALSE\t0\tcorelogin\tabc";
+    CCookieStore::Instance().AddCookie(line);
+    bridge.OnCurlCookie(line);
+    ASSERT_TRUE(WaitFor([&] { return watch.Find("corelogin") != nullptr; }));
+    LoadAndWait(View(), site::HomeUrl());
+    ASSERT_NE(RunScript(View(), "document.cookie").toString().indexOf("corelogin=abc"), -1);
+    Settle();  // the page's own cookies have crossed
+
+    const int fromWeb0 = bridge.RemovedFromWeb(), fromCurl0 = bridge.RemovedFromCurl();
+    const std::string expired = CCookieBridge::ExpiredLine(line);
+    CCookieStore::Instance().AddCookie(expired);
+    ASSERT_EQ(CurlCookie("corelogin"), "");
+    bridge.OnCurlCookie(expired);
+    ASSERT_TRUE(WaitFor([&] { return watch.WasRemoved("corelogin"); }));
+    Settle();
+    EXPECT_EQ(bridge.RemovedFromWeb(), fromWeb0 + 1);
+    // The pane's report of the removal is not sent back to curl.
+    EXPECT_EQ(bridge.RemovedFromCurl(), fromCurl0);
+    EXPECT_EQ(RunScript(View(), "document.cookie").toString().indexOf("corelogin"), -1);
+}
+
 TEST_F(CookieBridgeTest, NoCookieIsWrittenBackToTheSideItCameFrom) {
     CCookieBridge& bridge = Bridge();
     WebCookieWatch watch;
